The random-operation model test always attaches a shared block cache, so it never compares a dataset without one against the model. Reads then depend on whatever block the reader itself holds, and a mistake there would go unnoticed. Please run every existing combination of index mode and codec without the shared cache as well, replaying the same steps as its cached counterpart. The periodic comparison should also check a forward walk taken one record at a time while other reads happen in between. Existing test names, seeds and checks must stay as they are.

The model test has two parameters today, `continuous` and `compress_type`, and four instances built from them. The cache is not a parameter: `equip` assigns `rt.block_cache = cache` unconditionally, and the same goes for any dataset passed through it. Whatever the random steps do, they do it with the shared 64 KiB cache attached.

That leaves out a real configuration. The query iterator has two ways of holding its current block. With a usable shared cache it refers to the cached block without keeping it alive, and without one it keeps the block in a one-block cache of its own. The second way has its own chances to go wrong, such as serving a block that no longer matches the position of the walk. A model test is the right place to look for that, because it already knows the expected bytes of each live record.

I add a third member, `shared_cache`, to `ModelParams` and let `equip` attach the cache only when it is set. Leaving `rt.block_cache` at its default should be a supported state, since `DatasetRuntime` is filled in member by member and the inspect result has a `has_block_cache` flag to report it. An alternative is a `BlockCache` with capacity 0, because `insert` is documented to return nothing when the cache is disabled. That would still attach a cache object, though, and the plainer case of no cache at all is the one I want. A separate fixture would duplicate the whole operation loop for one conditional assignment.

The seed formula stays as it is and ignores the new member on purpose. `{true, 1, true}` and `{true, 1, false}` both give 1 * 2 + 1 + 1234 = 1237, so the two instances replay the same operations. If only the uncached one fails, the missing cache is the first suspect, and the failing step can be compared directly with its counterpart. Mixing `shared_cache` into the seed would cover more sequences but would lose that comparison. It could also shift the sequences of the present four instances, which I want to keep.

Removing the cache is not quite enough for the iterator. The backward check gathers its whole result before it compares `got_ts` with `expect`, so nothing else reads from the dataset while that walk is under way. I therefore add a forward walk that calls `next()` once per expected record and reads the oldest live record after each call. On a wide range that read usually needs a different block from the one the walk is in. The walk must still continue from its own position with the right bytes, and it runs in both cache settings.

Take live records at 5, 7 and 9 with `lo` 5 and `hi` 8. The new walk must return 5, then 7, with a read of 5 after each, and the following `next()` must return an empty optional rather than 9. If no live record lies in the range, the loop body does not run and the first `next()` must already be empty. `live.begin()` is dereferenced only inside the loop, where `live` holds at least one record. The walk draws nothing from the random generator, so it leaves the later steps unchanged.

The final inspect should pin down that the parameter really took effect, otherwise a slip in `equip` would turn the uncached instances into plain repeats. I compare `has_block_cache` with `GetParam().shared_cache` there. Since a reopened dataset is equipped again, this also confirms that the last handle in use has the intended setting.

For the names, the cached instances keep theirs: `{true, 1}` gives "ContinuousDeflate" today, and `{true, 1, true}` gives the same. `{true, 1, false}` becomes "ContinuousDeflateUncached". Test filters that give an existing name in full therefore select what they select now. The cost is twice as many instances, which I accept because the sparse and continuous modes and both codecs probably take different paths to a block. The comments on the parameters, the fixture, the seed and the names also have to mention the third member, or they would become misleading.

@@ -24,15 +24,16 @@
 using testing::bytes;
 using testing::text;
 
-// Chooses the index mode and codec of one instantiation. In sparse mode an out-of-order write to a
-// never-written timestamp is refused; in continuous mode it succeeds.
+// Chooses the index mode, codec and caching of one instantiation. In sparse mode an out-of-order
+// write to a never-written timestamp is refused; in continuous mode it succeeds.
 struct ModelParams {
     bool continuous;
     uint8_t compress_type;
+    bool shared_cache;  // false: no block cache is attached, readers keep their own block
 };
 
 // Each test gets its own directory; every dataset, whether created or reopened, is passed through
-// equip so it shares the same small block cache and dirty list.
+// equip so it shares the same dirty list and, with shared_cache, the same small block cache.
 class DatasetModelTest : public ::testing::TestWithParam<ModelParams> {
 protected:
     DataSetKey key{"model", "ds"};
@@ -60,7 +61,7 @@
     Dataset equip(Dataset d) {
         EXPECT_TRUE(d.set_identifier(3).ok());
         DatasetRuntime rt;
-        rt.block_cache = cache;
+        if (GetParam().shared_cache) rt.block_cache = cache;
         rt.dirty_list = dirty;
         EXPECT_TRUE(d.attach_runtime(rt).ok());
         return d;
@@ -74,8 +75,9 @@
     auto created = Dataset::create(key, path, config());
     ASSERT_TRUE(created.ok());
     Dataset d = equip(std::move(*created));
-    // The seed is fixed per mode so a failing step can be replayed; for example {true, 1} gives 1
-    // * 2 + 1 + 1234 = 1237.
+    // The seed is fixed per mode so a failing step can be replayed; for example {true, 1, true}
+    // gives 1 * 2 + 1 + 1234 = 1237. It leaves shared_cache out, so that an uncached instance
+    // replays the steps of its cached counterpart.
     std::mt19937_64 rng(GetParam().continuous * 2 + GetParam().compress_type + 1234);
     auto rand = [&](uint64_t n) { return static_cast<int64_t>(rng() % n); };
     // One call in eight yields 2000 to 7999 bytes and the rest 0 to 119, so empty values occur.
@@ -239,6 +241,21 @@
             std::vector<int64_t> got_ts;
             for (const auto& r : *got) got_ts.push_back(r.timestamp);
             ASSERT_EQ(got_ts, expect);
+            // A forward walk, one record per call, with a read of the oldest live record after
+            // each: the walk must go on from its own place, with or without a shared cache.
+            auto walk = d.query(lo, hi);
+            ASSERT_TRUE(walk.ok());
+            for (auto m = live.lower_bound(lo); m != live.end() && m->first <= hi; ++m) {
+                auto rec = walk->next();
+                ASSERT_TRUE(rec.ok()) << rec.error().to_string();
+                ASSERT_TRUE(rec->has_value());
+                ASSERT_EQ((*rec)->timestamp, m->first);
+                ASSERT_EQ(text((*rec)->data), m->second);
+                ASSERT_EQ(text(d.read(live.begin()->first)->value().data), live.begin()->second);
+            }
+            auto past = walk->next();
+            ASSERT_TRUE(past.ok()) << past.error().to_string();
+            ASSERT_FALSE(past->has_value());
             // Lengths must come back in ascending order for live records only, one entry each.
             auto lens = d.query_length_all(lo, hi);
             ASSERT_TRUE(lens.ok());
@@ -266,15 +283,20 @@
     EXPECT_GT(st->state.data_segments, 3u);
     EXPECT_GT(st->state.index_segments, 3u);
     EXPECT_GE(st->state.total_record_count, live.size());
+    EXPECT_EQ(st->state.has_block_cache, GetParam().shared_cache);
 }
 
-// The test names combine mode and codec, for example {true, 1} becomes "ContinuousDeflate".
+// The test names combine mode, codec and a missing cache, for example {true, 1, true} becomes
+// "ContinuousDeflate" and {true, 1, false} "ContinuousDeflateUncached".
 INSTANTIATE_TEST_SUITE_P(Modes, DatasetModelTest,
-                         ::testing::Values(ModelParams{false, 0}, ModelParams{true, 0}, ModelParams{false, 1},
-                                           ModelParams{true, 1}),
+                         ::testing::Values(ModelParams{false, 0, true}, ModelParams{true, 0, true},
+                                           ModelParams{false, 1, true}, ModelParams{true, 1, true},
+                                           ModelParams{false, 0, false}, ModelParams{true, 0, false},
+                                           ModelParams{false, 1, false}, ModelParams{true, 1, false}),
                          [](const auto& info) {
                              return std::string(info.param.continuous ? "Continuous" : "Sparse") +
-                                    (info.param.compress_type == 0 ? "Zstd" : "Deflate");
+                                    (info.param.compress_type == 0 ? "Zstd" : "Deflate") +
+                                    (info.param.shared_cache ? "" : "Uncached");
                          });
 
 TEST(DatasetTotalsTest, TotalsCoverEverySegmentAcrossRollOversAndReopen) {
